The tests for files that cannot be unpacked check what the user is told, but they run every archive error with no b.bin at the destination. A setup run over an earlier installation has an older b.bin there, and the tests do not say what becomes of it. An error that is reported correctly but costs the user a working file would go unnoticed. Please also run the archive errors with an older copy in place, wherever a file can be there, and check that the copy is left whole. The full disk case should check the same.

The table test prepares a fresh tree for each row, damages something, runs the script and compares the message. Its last check is `EXPECT_FALSE(QFileInfo(second_->GetDestPath()).isFile())`, meaning that no file is at b.bin's destination. That is the right check for a first installation. It describes only that situation, though, because nothing places a b.bin there before the run.

The more harmful failure is on a machine that already has the product. The compressor is documented to write under a temporary name and rename over the old file only when the new one is complete, so an error leaves the old file. That promise matters most when an archive turns out to be damaged, and these tests do not yet hold the program to it for any of the errors they provoke.

Take the row "a byte of b.bin's data changed". Under the present lines the destination starts empty, the run raises the damaged-archive message, and `isFile()` is false, so the row passes. If the engine deleted an existing b.bin before it started to unpack, the row would pass just the same, since there was no file to lose. With a 1000-byte older copy in place first, the new check reads the destination after the error and wants those same 1000 bytes. A missing file reads as 0 bytes and fails, and a partly written replacement fails as well because its contents differ.

I want both situations for each row, not the second instead of the first. The fresh run still proves that no partial b.bin appears where none was, and the second run proves that an existing one survives. Simply placing an older copy in every row would force me to give up the `EXPECT_FALSE` check, which should stay exactly as strict as it is.

One row cannot take part in the second run. "a folder where b.bin goes" creates a folder at `GetDestPath()` with "inside" beneath it, and a file cannot stand at the same path. `Row` therefore gets a `takesOlderCopy` field that defaults to true, and only that row sets it to false. A default member initializer keeps the other rows as they are written now. Recognising the row by its description or by `kIfCannotWrite` would also work, but it would hide the reason in the loop.

For running a row twice, I turn the loop body into a `check` lambda that takes the row and an `olderCopy` flag, with a short loop after it that calls it for both values. A second test with its own table would repeat all the damage functions, and the two tables could drift apart. The early return after `row.damage()` needs care: inside a lambda it leaves only the lambda, whereas today it leaves the test. The outer loop therefore asks `HasFatalFailure()` again after each call and returns, so a fatal failure still stops everything.

The order inside `check` matters too. `Prepare()` has to come first, because it builds a new script and `second_` belongs to that script. The older copy goes in next, and the damage follows. The expected message and the expected number of disk prompts come from the row and do not depend on the flag. The missing disk row must therefore still ask 4 times with an older copy in place. A second `SCOPED_TRACE` says which of the two situations a failure belongs to.

The full disk test deserves the same check, since running out of room halfway through a file is a classic way to lose the old one. It allows 30000 bytes in the destination folder and expects "The disk is full". I put the older copy there before the limit is set and verify it after the error. At 1000 bytes, the copy is small against the 30000-byte limit, and if it counts towards the used space at all, it only leaves less room, so the run still ends with a full disk. The cancel half of that test keeps its present setup. It concerns the user's own decision, and whether the abort takes effect before b.bin is completed still has to be checked.

Two small fixture helpers carry the shared part: `PutOlderCopy` writes the contents and `ExpectOlderCopyKept` compares them. Both take the contents from `OlderCopy`, so what is written and what is expected cannot diverge. The comparison uses `EXPECT_TRUE` on the equality and reports the size found, because a byte-by-byte dump of a wrong file would bury the useful information.

The tests should pin down the contents at the destination and nothing about how the engine gets there. I do not check for leftover temporary files or for what happens to a.bin, since those are separate questions. The program itself needs no change: the documented behaviour already promises what these checks ask for. The comment at the top gains one sentence, so that it covers the older copy as well as the messages.

@@ -4,6 +4,8 @@
 // not found, a target that cannot be written, anything else) becomes the
 // install file's error in the user's language, naming the archive and the
 // member and saying what to do. A full disk and a cancel stay as they are.
+// An older copy of the file stays whole when an archive error or a full
+// disk stops its replacement.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +94,18 @@
     ASSERT_TRUE(QFile::copy(disk1 + QStringLiteral("/files.1"), archive_));
   }
 
+  // The contents of b.bin as an earlier installation left it: other bytes
+  // than the archive's, and fewer.
+  static QByteArray OlderCopy() { return octest::Content(1000, 3); }
+  // Puts that older copy where b.bin goes.
+  void PutOlderCopy() const { WriteBytes(second_->GetDestPath(), OlderCopy()); }
+  // The older copy is still there, byte for byte.
+  void ExpectOlderCopyKept() const {
+    const QByteArray found = ReadBytes(second_->GetDestPath());
+    EXPECT_TRUE(found == OlderCopy()) << "the older b.bin was not kept; its place holds " << found.size()
+                                      << " bytes";
+  }
+
   std::unique_ptr<TInstallScript> script_;
   TInstallFile* first_ = nullptr;
   TInstallFile* second_ = nullptr;
@@ -109,6 +123,9 @@
     // The message's arguments, once damaged.
     std::function<QStringList()> args;
     int diskPrompts;
+    // Whether an older b.bin can stand where b.bin goes: the row is then
+    // run a second time, over that copy.
+    bool takesOlderCopy = true;
   };
   const Row rows[] = {
       {"a byte of b.bin's data changed",
@@ -152,13 +169,15 @@
        kIfWrongDisk, [&] { return QStringList{wrong + QStringLiteral("/files.2"), b}; }, 4},
       {"a folder where b.bin goes",
        [&] { QDir().mkpath(second_->GetDestPath() + QStringLiteral("/inside")); },
-       kIfCannotWrite, [&] { return QStringList{second_->GetDestPath(), b, archive_}; }, 0},
-  };
-  for (const Row& row : rows) {
+       kIfCannotWrite, [&] { return QStringList{second_->GetDestPath(), b, archive_}; }, 0, false},
+  };
+  const auto check = [&](const Row& row, bool olderCopy) {
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(olderCopy ? "over an older b.bin" : "no b.bin installed yet");
     Prepare();
     a = first_->ArchiveName();
     b = second_->ArchiveName();
+    if (olderCopy) PutOlderCopy();
     row.damage();
     if (HasFatalFailure()) return;
     const QString message = qxtest::MessageOf<IECustomInstallFile>([&] { script_->Run(); });
@@ -169,8 +188,19 @@
       EXPECT_EQ(prompter->Requests.size(), row.diskPrompts);
       EXPECT_TRUE(prompter->Failures.isEmpty()) << prompter->Failures.join(u' ').toStdString();
     }
-    // Nothing half-written where b.bin goes.
-    EXPECT_FALSE(QFileInfo(second_->GetDestPath()).isFile());
+    // Nothing half-written where b.bin goes: the older copy, or no file.
+    if (olderCopy) {
+      ExpectOlderCopyKept();
+    } else {
+      EXPECT_FALSE(QFileInfo(second_->GetDestPath()).isFile());
+    }
+  };
+  for (const Row& row : rows) {
+    for (const bool olderCopy : {false, true}) {
+      if (olderCopy && !row.takesOlderCopy) continue;
+      check(row, olderCopy);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -202,8 +232,10 @@
   Prepare();
   const QString folder = second_->GetExpandedDestDir();
   QDir().mkpath(folder);
+  PutOlderCopy();
   octest::LimitFolders(*TOndxCompress::Global(), {{folder, 30000}});
   EXPECT_EQ(qxtest::MessageOf<EocDiskFull>([&] { script_->Run(); }), QStringLiteral("The disk is full"));
+  ExpectOlderCopyKept();
 
   Prepare();
   second_->OnStatus = [](TCustomInstallFile*, int filePercent, int) {
